The option parser tests check only the single operand that comes back, not the full list of operands, and do not exercise forms that accept a batch of files. Cover both, including operand order and an empty batch, so that a regression in batch programs shows up.

After a parse, the table loop compares `parsed.operand` with `c.operand`, but it does not look at `parsed.operands`, which the parser's header describes as all operands in order. For the arguments `{"in"}`, a parser that fills `operand` with "in" and leaves `operands` empty passes the present checks. A program that works through a batch probably reads the list, so that mistake would matter there. Beside the existing comparison I want the list to equal a vector holding just `c.operand`, which applies to every row of that table because each expects one operand.

The second need is the batch form itself. `CommandLineForm` has a `many_operands` member that defaults to false and, when true, means one operand or more instead of exactly one. `FormFor` probably leaves the default in place, since its rows expect a single operand. I could give `FormFor` a parameter for this, but only one test needs it. Setting the member on the returned form keeps that helper as it is, and the options stay the same ones the other tests use.

The batch rows should show that order is kept and that options do not disturb it. With `{"b", "-e", "3", "a"}`, the expected list is "b" then "a", and `operand` is "b": the 3 belongs to `-e`, and the names are not in alphabetical order, so a sorted list would fail. With `{"b", "--", "--end", "a"}`, the list must hold "b", "--end" and "a", because "--" ends the options. A lone "in" must still be accepted, since a batch may have one file.

A batch with no operand must be refused, so `{"--keep"}` has to give a usage error. I check only that the error is not empty, because the contract I rely on says that at least one operand is needed, not how the sentence reads for a batch. That also means this test needs no language object. The parser already promises all of this behaviour, so only the tests have to change.

@@ -84,6 +84,7 @@
     EXPECT_EQ(parsed.usage_error, "");
     EXPECT_EQ(parsed.request, CommandLineRequest::kRun);
     EXPECT_EQ(parsed.operand, c.operand);
+    EXPECT_EQ(parsed.operands, std::vector<std::string>{c.operand});
     EXPECT_EQ(s.end, c.end);
     EXPECT_EQ(s.output, c.output);
     // Given is asked by the long name even where the row used -e. For {"-e", "0", "--", "-"} the
@@ -92,6 +93,29 @@
     EXPECT_EQ(s.keep, c.keep);
     EXPECT_EQ(parsed.Given("keep"), c.keep);
   }
+}
+
+// A batch form takes one operand or more; the names are out of alphabetical order on purpose.
+TEST(OptionParser, ManyOperandsComeBackInOrder) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> operands;
+  };
+  const Case cases[] = {
+      {{"in"}, {"in"}},
+      {{"b", "-e", "3", "a"}, {"b", "a"}},  // the 3 belongs to -e
+      {{"b", "--", "--end", "a"}, {"b", "--end", "a"}},
+  };
+  Settings s;
+  CommandLineForm form = FormFor(s);
+  form.many_operands = true;
+  for (const Case& c : cases) {
+    const ParsedArguments parsed = ParseArguments(c.arguments, form);
+    EXPECT_EQ(parsed.usage_error, "");
+    EXPECT_EQ(parsed.operands, c.operands);
+    EXPECT_EQ(parsed.operand, c.operands.front());
+  }
+  EXPECT_NE(ParseArguments({"--keep"}, form).usage_error, "");  // a batch of none
 }
 
 TEST(OptionParser, ChoicesIgnoreLetterCaseAndListOnlyTheListedWords) {
